A connection made by `Reopen` has no transport reference of its own until `HandOver`, yet its `Close` releases one. If such a successor is closed before the handover, or takes over from a connection that is already closed, the count drops once too often. The transport can then close while another database opened on it is still in use.

Make ownership explicit. Closing a successor that was not handed over should end its sessions only. After `HandOver` to a successor on the same transport, that successor's `Close` should account for exactly one reference, whichever of the two connections was closed first.

The count on the shared transport is only right if each `release` matches one reference that somebody really holds. Three paths create connections through `openSessions`, and they differ in what they hold. `ConnectWith` has the reference that the new record starts with, `OpenDatabase` takes an additional one, and `Reopen` takes none. The connection that comes back does not record which of these cases it is in.

`Close` decides with `shared_`, which it copies into `handedOver` under `closeMu_`. At present `shared_` becomes true only in `HandOver`, and only on the old connection. A fresh successor from `Reopen` therefore looks like a full owner, and its `Close` releases a reference that still belongs to its predecessor. The comment above `Reopen` admits this, because it tells callers to close only the sessions of a dropped successor. That is a rule about ownership which lives in prose, while the flag that could express it says the opposite.

Take connection A with a second database B opened beside it, so the count is 2. A is reopened as N, and N is closed before any handover. Under the present lines N's `Close` finds `shared_` false and lowers the count to 1. A's own `Close` then lowers it to 0, which closes the transport while B still has sessions on it. With the new lines N starts with `shared_` true, its `Close` leaves the count at 2, A's `Close` makes it 1, and B keeps its transport.

The second hole is in `HandOver` itself. It sets `shared_` without looking at `closedAll_`, and it ignores its parameter altogether. With the same count of 2, suppose A is closed first, which makes it 1, and then A hands over to N. Nothing is left to inherit, but N believes it owns a reference, so N's `Close` takes the count to 0 under B. With the new lines `HandOver` sees that A is closed and acquires a reference for N. The count goes back to 2, N's `Close` makes it 1, and B is unaffected.

I want the default to be the safe one, so `openSessions` returns a connection that owns nothing, with `shared_` set to true. The two callers that do hold a reference, `ConnectWith` and `OpenDatabase`, clear the flag once the sessions are open. `Reopen` keeps its single line, because owning nothing is exactly its case. The failure paths in both callers stay as they are, since no connection exists there that could own anything.

The obvious alternative is to let `Reopen` acquire a reference of its own and to have `HandOver` release the old one. I decide against it because the existing `Handover` guard with `sessionsOnly` closes only the sessions of a reopened connection that nobody took. With an additional reference in `Reopen`, that path would leave the count too high and the transport would never close. Moving one reference fits what callers already do, and the count does not change during an ordinary reopen.

Another option is a separate field for ownership, but the class declaration lives in the header and `shared_` can carry the meaning already. It now says that the reference is not this connection's to release, either because it was passed on or because it was never received. I keep the local name `handedOver` in `Close` and state the second case in a comment beside it.

`HandOver` first settles its own side under `closeMu_`. It owned a reference only if `shared_` and `closedAll_` were both false, and in every case it leaves `shared_` true. If `Close` gets the lock first, it has already decided to release, so `HandOver` must not pass that reference on. If `HandOver` gets it first, `Close` reads `shared_` as true and skips the release. In either order the old reference has one destination.

When there is nothing to pass on, `HandOver` asks for a new reference with `acquire`. I expect that call to be refused only once the last reference is gone, which `OpenDatabase` appears to rely on when it turns a refusal into `ErrConnClosed`. After a refusal the successor stays without a reference. Its sessions are then on a closed transport, and its `Close` still ends them without touching the count.

The successor's side is settled under its own `closeMu_`. If it is already closed, its `Close` found `shared_` true and released nothing, so the reference now on its way has no owner to release it later. If it already owns a reference, for example because `HandOver` is called twice with the same successor, a second one would never be released, as `Close` gives back one at most. Both cases mark the reference as spare. Otherwise the successor's `shared_` becomes false and it is the owner.

The two mutexes are taken one after the other and never together, so connections that hand over to each other cannot deadlock. A spare reference is released in the background task, after the old sessions are closed. If it is the last one, the release closes the transport, which may be slow, and these sessions should end before it does. This keeps the work away from the caller's thread whenever the task group accepts it.

A null successor, or one on a different transport, needs a guard now that the parameter is used. I leave the result for those as it is: the old connection gives up its claim, its sessions are closed, and nobody receives the reference. The program hands over the result of `Reopen`, which shares `st_`, so the normal path always enters the new branch.

Callers keep the same signatures and the usual sequence gives the same counts. With a single connection and a count of 1, `Reopen` leaves it at 1, `HandOver` moves the ownership, a later `Close` of the old connection releases nothing, and `Close` of the successor brings it to 0. The comments on the file, on `openSessions` and on `Reopen` have to follow, because they describe a reference that is borrowed by convention.

Tests should pin the count through `Shared()->Refs()` with a second database open. One closes a successor before the handover and expects 2 to remain. One closes the old connection first, hands over, and expects the count to end at 1 after the successor closes. A third closes the successor and then hands over to it, expecting the spare reference to be gone once the background task has run. A repeated `HandOver` to the same successor is worth a fourth, since only the check on the successor's `shared_` keeps that count right.

@@ -1,8 +1,9 @@
 /*
  * Starts a transport for a profile, opens database sessions through it and decides who closes
  * what. ConnectWith validates the profile, starts the transport and hands it, wrapped in a counted
- * record, to openSessions. OpenDatabase adds a reference to that record, while Reopen borrows it
- * until HandOver marks the old connection as having given its reference away. Close ends the
+ * record, to openSessions. OpenDatabase adds a reference to that record, while Reopen makes a
+ * connection that owns none until HandOver moves the old connection's reference to it. Each
+ * connection knows whether it owns a reference, and Close releases only an owned one. Close ends the
  * sessions before it releases the record, so the transport outlasts them. Callbacks are copied out
  * under a lock and called after that lock is dropped.
  */
@@ -204,16 +205,22 @@
     (void)(*tr)->Close();  // the sessions failed: that error is the one to report
     return Fail(c.error());
   }
+  // Nobody else has seen the connection yet, so its flag is set without closeMu_.
+  (*c)->shared_ = false;
   return c;
 }
 
 // Opens both sessions or fails as a whole. The reference count is left alone, because the callers
 // differ: ConnectWith closes the transport on failure, OpenDatabase releases the reference it
-// took, and Reopen took none.
+// took, and Reopen took none. For the same reason the connection returned here owns no reference;
+// a caller that holds one makes the connection its owner by clearing shared_.
 Result<std::shared_ptr<Connection>> Connection::openSessions(const Context& ctx, std::shared_ptr<sharedTransport> st,
                                                              const conn::Profile& profile, session::Options so,
                                                              TaskGroup* tasks) {
   auto c = std::shared_ptr<Connection>(new Connection());
+  // True means that the reference is not this connection's to release: it was passed on, or, as
+  // here, not received yet.
+  c->shared_ = true;
   // Read before the sessions open, so a transport restart in the meantime makes Reopened return
   // true instead of going unnoticed.
   c->gen_ = st->tr->Status().Generation;
@@ -282,11 +289,14 @@
     (void)st_->release();  // the sessions failed: that error is the one to report
     return Fail(c.error());
   }
+  // The reference acquired above now belongs to the new connection.
+  (*c)->shared_ = false;
   return c;
 }
 
-// Takes no reference. Until HandOver is called the old connection still owns it, so a successor
-// that is dropped must close its sessions only, as Handover does with sessionsOnly.
+// Takes no reference, and the successor owns none until HandOver is called on this connection. A
+// successor that is dropped before that can be closed in either way: Close and closeSessions both
+// end its sessions and leave the transport to its owners.
 Result<std::shared_ptr<Connection>> Connection::Reopen(const Context& ctx) {
   return openSessions(ctx, st_, profile_, so_, tasks_);
 }
@@ -305,17 +315,42 @@
   fn();
 }
 
-// Setting shared_ makes a later Close skip the release, which leaves the reference to the
-// successor. The task holds a shared pointer, so this object outlives its callers until the
-// sessions are closed.
-void Connection::HandOver(const std::shared_ptr<Connection>&) {
+// Moves this connection's reference to the successor and closes the old sessions. Setting shared_
+// makes a later Close of this connection skip the release; clearing it on the successor makes the
+// successor's Close do it instead. The two closeMu_ are locked one after the other and never
+// together, so two connections cannot deadlock here. The task holds a shared pointer, so this
+// object outlives its callers until the sessions are closed.
+void Connection::HandOver(const std::shared_ptr<Connection>& successor) {
+  bool owned;
   {
     std::lock_guard lk(closeMu_);
+    // After a Close the reference is released or about to be, and after an earlier HandOver it
+    // belongs to another connection. Neither leaves anything to pass on.
+    owned = !shared_ && !closedAll_;
     shared_ = true;
   }
   st_->unwatch(this);
+  bool spare = false;
+  // A successor on another transport has no use for a reference to this one and receives none.
+  if (successor && successor->st_ == st_) {
+    // With nothing to pass on, a new reference is taken for the successor. If the transport is
+    // closed already that is refused, and the successor goes on owning none.
+    if (owned || st_->acquire()) {
+      std::lock_guard lk(successor->closeMu_);
+      // A successor that is closed will not release anything any more, and one that owns a
+      // reference already releases only that one.
+      if (successor->closedAll_ || !successor->shared_)
+        spare = true;
+      else
+        successor->shared_ = false;
+    }
+  }
   auto self = shared_from_this();
-  runTask([self] { self->closeSessions(); });
+  runTask([self, spare] {
+    self->closeSessions();
+    // Last, because it may close the transport that the sessions above still use.
+    if (spare) (void)self->st_->release();  // a reference nobody took: nobody to tell
+  });
 }
 
 // Each session may report its own loss; the exchange lets the first report through and drops the
@@ -440,6 +475,8 @@
     std::lock_guard lk(closeMu_);
     if (closedAll_) return Ok();
     closedAll_ = true;
+    // Also true for a successor that HandOver has not reached yet: the reference is still its
+    // predecessor's, and HandOver sees closedAll_ if it comes later.
     handedOver = shared_;
   }
   st_->unwatch(this);
